The user-formatted log tests can only run a report straight through to its last row, so one report is always finished before the next begins. In practice, several report requests can be open on one log, and a requester may stop early. Please cover these situations:

- Two reports open together across a new year each date their rows correctly.
- Two reports open together with different windows return only their own rows.
- A report abandoned before its first row or between rows does not disturb the next one.
- A partly read report stays open while lines are being monitored.

Existing checks must keep their expectations.

The helper Report does everything in one call. It fills a _RequestThresholds, calls lfStartReportRequest, loops on lfGetNextLogEntry until the returned pointer is no longer the row it passed, and then calls lfEndReportRequest. A test only gets the finished vector of strings. That suits checks on a complete listing, but the handle lives entirely inside the function, so a test built on Report cannot pause a report, hold a second one open, or stop before the last row.

That matters because a report on a Userlog_File has state that lasts from one row to the next. The handle is a UserlogBufferInfo, which combines the block-reading state with a _UserlogYearCarry: the year, month and day of the line converted last. The class comment says that reports run on the runtime's request threads, each on a handle of its own. Running reports one after another exercises the carry, but it cannot show whether the carry really belongs to a single report.

The new-year lines show what is at stake. With the clock at 2002-01-02 09:00:00, a report reads "Jan 2 08:00:00 d" as "1020102080000000 d" and, two lines further back, "Dec 31 23:59:59 b" as "1011231235959000 b". Suppose the carry were accidentally shared. A second report starting right after the first reached December would probably date its own "Jan 2" line in 2001, giving "1010102080000000 d". The present new-year check would still pass, because it finishes each listing before starting another.

I therefore want the tests to hold a report as an object and take its rows one at a time. Open_Report starts the report in its constructor, gives the next row as "ENTRYTIME ENTRYDESC" from Next, and ends the report in its destructor. Next returns an empty string when there is no further row or when the report could not start. A real row can never be mistaken for that, because the formatted string always contains the space between the two columns.

A row limit on Report would be a smaller alternative. It would cover abandoning a report, but not two reports whose steps alternate, which is the more interesting case for the year carry. Two threads each calling Report could overlap, but the order of their steps would depend on the scheduler, so a failure would not be repeatable. With explicit steps on one thread, the test decides exactly where each report stands when the other one moves.

Report stays, with the same signature and the same result, as a loop over Next. Its callers need no change. The check that lfEndReportRequest sets the handle to null moves into the destructor, so it now applies to abandoned reports as well as completed ones. EXPECT_EQ is non-fatal and does not return from the enclosing function, so using it in a destructor is fine.

Object lifetime needs some care. Open_Report keeps a reference to the log, so the log must outlive it. In the new tests the log is declared first and the reports after it, and locals are destroyed in reverse order, so each report ends while its log still exists. Copying is deleted, because two objects owning the same handle would both try to end it. The thresholds are a member as well, since every call for the next row receives their address.

The first new test drives one report, ahead, through three rows, which takes it back to "1011231235959000 b". Only then does it open behind, whose first row must be "1020102080000000 d". After that, ahead must still return "1011230100000000 a" and then nothing, while behind goes on with its three remaining rows. This checks the carry in both directions: a report already in December must not move a newer one, and the newer one's January row must not pull the older one forward.

The four source lines and their four expected rows are now needed in three tests. I move them next to the other constants as kNewYear and NewYearRows, and the existing new-year test uses them with the same clock value. Its expectation is unchanged, character for character. The rows come from a function rather than a global vector, so the file does not gain a global with a constructor that runs at start-up.

Abandoned reports get their own test. For each count from zero to three, it takes that many rows, lets the object go out of scope, and requires a fresh Report to return all four rows. Zero covers a report that is ended before any row is requested. Three is the last point at which a row is still outstanding. Taking all four would leave no row outstanding, so the loop stops before it.

I set OptimumBlockSize to 64 in that test. The text of kNewYear is 70 bytes long, so it cannot fit in one block, while each line is at most 18 bytes including its newline and fits easily. Abandoned reports therefore stop with part of the file not yet read, rather than with everything already in the buffer. The default block would probably hold all 70 bytes at once and make the case weaker.

The windows need a similar check, because each call for a row is given both a handle and thresholds. In the window test, one report ends at 09:30 and has an open start, while the other starts at 09:42 and has an open end. The second must return "1260305103000000 D" and "1260305094500000 C", and the first only "1260305090000000 A". Their calls alternate, so state mixed up between them would show as a wrong row. Both live in an inner block, so they are closed before the test continues.

In the monitoring test, a thread repeats whole reports while lines are appended. I add a second report to each pass, opened first and held after its newest row until the whole report has finished. Its row must not be empty, which only requires that some line formats. I do not compare the row with a fixed value, because which line is newest depends on how much of the appended text has arrived when the report opens.

Open_Report needs nothing from the log class beyond the three report calls that Report already makes. The expectations are either values already present in the tests or follow from the documented handle, where every report owns its buffer, descriptor and year. What the tests should pin down is that ownership. I leave the number of open descriptors unchecked, because the log's worker may still be closing its own files and such a count could vary between runs.

@@ -37,6 +37,16 @@
 const char kAll[] = "0000000000000000";
 const char kNever[] = "9999999999999999";
 
+// Four lines across a new year, and their rows, newest first, in a report
+// that begins on 2 January 2002.
+const char kNewYear[] =
+    "Dec 30 10:00:00 a\nDec 31 23:59:59 b\n"
+    "Jan 1 00:00:00 c\nJan 2 08:00:00 d\n";
+std::vector<std::string> NewYearRows() {
+  return {"1020102080000000 d", "1020101000000000 c", "1011231235959000 b",
+          "1011230100000000 a"};
+}
+
 // A text column without its blank fill.
 std::string Text(const char* field, size_t width) {
   std::string s(field, width);
@@ -44,23 +54,50 @@
   return s;
 }
 
-// Drives one report as the log-entries table does: "ENTRYTIME ENTRYDESC" of
-// each row, newest first.
+// One report driven as the log-entries table does, but a row at a time, so
+// that a test can keep several open or end one before its last row. It ends
+// with the object; the log must outlive it.
+class Open_Report {
+ public:
+  Open_Report(Userlog_File& log, const char* start, const char* end)
+      : log_(log) {
+    snprintf(window_.StartTime, sizeof window_.StartTime, "%s", start);
+    snprintf(window_.EndTime, sizeof window_.EndTime, "%s", end);
+    handle_ = log_.lfStartReportRequest(&window_);
+  }
+  ~Open_Report() {
+    if (handle_ != nullptr) {
+      log_.lfEndReportRequest(&handle_);
+      EXPECT_EQ(handle_, nullptr);
+    }
+  }
+  Open_Report(const Open_Report&) = delete;
+  Open_Report& operator=(const Open_Report&) = delete;
+
+  // "ENTRYTIME ENTRYDESC" of the next row, newest first; empty when there is
+  // none.
+  std::string Next() {
+    tvx_vxlogent_data_t row;
+    if (handle_ == nullptr ||
+        log_.lfGetNextLogEntry(&row, handle_, &window_) != &row) {
+      return "";
+    }
+    return Text(row.entrytime, 16) + " " + Text(row.entrydesc, 256);
+  }
+
+ private:
+  Userlog_File& log_;
+  _RequestThresholds window_;
+  void* handle_ = nullptr;
+};
+
+// Every row of one report, as Open_Report gives them.
 std::vector<std::string> Report(Userlog_File& log, const char* start,
                                 const char* end) {
-  _RequestThresholds window;
-  snprintf(window.StartTime, sizeof window.StartTime, "%s", start);
-  snprintf(window.EndTime, sizeof window.EndTime, "%s", end);
+  Open_Report report(log, start, end);
   std::vector<std::string> rows;
-  void* handle = log.lfStartReportRequest(&window);
-  tvx_vxlogent_data_t row;
-  while (handle != nullptr &&
-         log.lfGetNextLogEntry(&row, handle, &window) == &row) {
-    rows.push_back(Text(row.entrytime, 16) + " " + Text(row.entrydesc, 256));
-  }
-  if (handle != nullptr) {
-    log.lfEndReportRequest(&handle);
-    EXPECT_EQ(handle, nullptr);
+  for (std::string row = report.Next(); !row.empty(); row = report.Next()) {
+    rows.push_back(row);
   }
   return rows;
 }
@@ -192,6 +229,9 @@
     std::atomic<bool> done{false};
     std::thread reports([&] {
       while (!done) {
+        // Another report stays open at its newest row meanwhile.
+        Open_Report held(*log, "", "");
+        EXPECT_NE(held.Next(), "");
         Report(*log, "", "");
       }
     });
@@ -233,14 +273,9 @@
 
 TEST_F(UserlogFileTest, ReportCarriesTheYearBackwardsAcrossNewYear) {
   auto log = Formatter(kSyslogLike);
-  qortest::WriteFile(dir_.File("formatted"),
-                     "Dec 30 10:00:00 a\nDec 31 23:59:59 b\n"
-                     "Jan 1 00:00:00 c\nJan 2 08:00:00 d\n");
+  qortest::WriteFile(dir_.File("formatted"), kNewYear);
   log->FixedNow = Utc(2002, 1, 2, 9, 0, 0);
-  EXPECT_EQ(
-      Report(*log, kAll, kNever),
-      (std::vector<std::string>{"1020102080000000 d", "1020101000000000 c",
-                                "1011231235959000 b", "1011230100000000 a"}));
+  EXPECT_EQ(Report(*log, kAll, kNever), NewYearRows());
   log->FixedNow = Utc(2000, 1, 2, 9, 0, 0);
   EXPECT_EQ(Report(*log, kAll, kNever)[2], "0991231235959000 b");
   log->FixedNow = Utc(2075, 1, 2, 9, 0, 0);  // the century stays
@@ -259,6 +294,45 @@
                 "1011228230000000 b behind", "1011231100000000 a"}));
 }
 
+// A report that has gone back into December moves no year of one begun after
+// it, nor the other way round.
+TEST_F(UserlogFileTest, ReportsOpenTogetherCarryTheirOwnYears) {
+  auto log = Formatter(kSyslogLike);
+  qortest::WriteFile(dir_.File("formatted"), kNewYear);
+  log->FixedNow = Utc(2002, 1, 2, 9, 0, 0);
+  const std::vector<std::string> rows = NewYearRows();
+  Open_Report ahead(*log, kAll, kNever);
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(ahead.Next(), rows[n]);
+  }
+  Open_Report behind(*log, kAll, kNever);
+  EXPECT_EQ(behind.Next(), rows[0]);
+  EXPECT_EQ(ahead.Next(), rows[3]);
+  EXPECT_EQ(ahead.Next(), "");
+  for (size_t n = 1; n < rows.size(); ++n) {
+    EXPECT_EQ(behind.Next(), rows[n]);
+  }
+  EXPECT_EQ(behind.Next(), "");
+}
+
+// A report ended before its first row, or between two, leaves the next whole.
+TEST_F(UserlogFileTest, ReportEndedEarlyLeavesTheNextOneWhole) {
+  auto log = Formatter(kSyslogLike);
+  qortest::WriteFile(dir_.File("formatted"), kNewYear);
+  log->FixedNow = Utc(2002, 1, 2, 9, 0, 0);
+  log->OptimumBlockSize = 64;  // less than the file
+  const std::vector<std::string> rows = NewYearRows();
+  for (size_t taken = 0; taken < rows.size(); ++taken) {
+    {
+      Open_Report left(*log, kAll, kNever);
+      for (size_t n = 0; n < taken; ++n) {
+        EXPECT_EQ(left.Next(), rows[n]);
+      }
+    }
+    EXPECT_EQ(Report(*log, kAll, kNever), rows) << taken;
+  }
+}
+
 TEST_F(UserlogFileTest, ReportWindowAndLinesThatDoNotFormat) {
   auto log = Formatter(kSyslogLike);
   qortest::TraceCapture trace("ERROR");
@@ -274,6 +348,16 @@
       Report(*log, "1260305093000000", "1260305100000000"),
       (std::vector<std::string>{"1260305094500000 C", "1260305094000000 B"}));
   EXPECT_EQ(Report(*log, "", "").size(), 4u);  // empty bounds are open
+  {
+    // Two reports open together keep to their own windows.
+    Open_Report early(*log, "", "1260305093000000");
+    Open_Report late(*log, "1260305094200000", "");
+    EXPECT_EQ(late.Next(), "1260305103000000 D");
+    EXPECT_EQ(early.Next(), "1260305090000000 A");
+    EXPECT_EQ(late.Next(), "1260305094500000 C");
+    EXPECT_EQ(early.Next(), "");
+    EXPECT_EQ(late.Next(), "");
+  }
   EXPECT_FALSE(trace.Contains("consecutive errors"));
   // A stack trace of any length is skipped; only more than 10,000 lines in
   // a row that do not format end the report.
